When building a compound key fails partway, the caller's key buffer is left half written. The segments built so far already stand in it from byte 1 on, while byte 0 still holds the length of whatever key was there before. Someone who keeps or inspects the buffer after a -26 or -37 then has a mix of two keys that looks like a valid one. A failed key build should leave the caller's buffer exactly as it was. Keys that succeed, and the return codes, must stay as they are.

The weakness is admitted in the comment above `field_key`: on a failure `key` may be partly written and is not converted. I want to see how that happens before deciding what to do about it. The cause is that `field_key` hands the caller's pointer straight down to the code that writes the bytes, so every byte lands in the caller's buffer before anyone knows whether the whole key is acceptable.

Only the compound path actually suffers. For a key from a single field, `key_part` tests the type and the room before it writes, and the over-long counted value for `KeyUse::kAdd` is refused even earlier. A failure there leaves the buffer alone. `compound_key` is different, because it calls `key_part` once per segment at `key + pos`, and a later segment can fail after earlier ones have been written.

The result is worse than plain garbage, because byte 0 is written last. Until then it holds whatever the buffer held before, and for a reused key buffer that is the length byte of the previous key. After a failure the buffer therefore reads as a compound key of the old length with new content, which is plausible and wrong.

Here is an example. The buffer holds 4, 'o', 'l', 'd', 0, and the segment table has a string segment whose field is "abcde", followed by a segment of type 8, which has no key form inside a compound key. Today the first segment writes "abcde" and its NUL at bytes 1 to 6, then the second gives -37. The buffer now reads 4, 'a', 'b', 'c', 'd', 'e', 0, so its declared four bytes are "abcd" without a terminator. With the new code the return value is still -37 and the buffer still reads 4, 'o', 'l', 'd', 0.

The length limit shows the same thing. One string segment of 242 characters takes 243 bytes with its NUL. That fits the 255 bytes behind byte 0, so it is written in full, and only then does the test against `kMaxKeyBody`, which is 241, refuse it with -26. After the change the 243 bytes go into a private buffer, the same test refuses them, and nothing reaches the caller.

`field_key` also builds the search key that `dsetkey` gives its caller, so the buffer in question may well belong to the application. I still have to check whether `record_read.cc` passes that buffer through directly, but it probably does. The contract should not depend on it either way: a routine that fails should not have altered its output.

I considered setting byte 0 to zero on failure. It is a one-line change, but it still destroys the previous key, and it only replaces one misleading state with another. Saving the buffer first and restoring it on failure would work, but it reads 256 bytes of the caller's memory that we have no other reason to read, and each exit would have to remember the restore.

Measuring all segments first and writing in a second pass is the other obvious choice. It would ask `values.value` for every field twice, and for the caller's variables that means encoding each fixed-size value twice into `scratch_`. It would also need the length rules in two forms that must agree. Building once in a local buffer and copying at the end is simpler, and the cost is 256 bytes of stack and one short copy per key.

So I introduce a small class, `KeyBuilder`, that owns the bytes and the current size. `claim` gives out the next bytes or null when they do not fit, `close_compound` applies the limit and fills byte 0, and `deliver` converts the key and copies it out. Once the size lives there, `key_part` no longer needs an output pointer and a room count, and `compound_key` no longer needs `pos`. The writing code cannot reach the caller's buffer at all, so the guarantee does not depend on each branch being careful.

`key_part` changes shape with this. Its return value serves as both a byte count and an error code today, and `field_key` has to turn a positive result into 0. With the size kept by the builder it can simply return 0 or an error. I also separate the string and counted cases, since sharing one branch forces a second pointer, `body`, that is shifted for one of them. Two short branches that each show their own layout are easier to check.

The order in which errors are found must not move. It is tempting to let `claim` refuse anything beyond 241 body bytes, but that would change results. Take a string segment of 242 characters followed by a segment of type 8: today the first part fits the buffer, the second gives -37, and the 241 limit is never reached. An earlier limit would turn that into -26. So `claim` tests against `kFieldKeySize`, exactly as the room argument does now, and the limit of 241 stays at the end.

Successful keys have to come out byte for byte the same. Two strings of 100 characters take 101 bytes each, so byte 0 becomes 202 and the key is 203 bytes long, before and after. `deliver` copies `size_` bytes and no more, so the bytes behind the key in the caller's buffer stay untouched, as they do today. Copying all 256 would have changed that, and it would also have copied uninitialised bytes.

The conversion to host order moves onto the private buffer, before the copy. It uses the same index, type and orders as now, and it still runs only when the build has succeeded. In the single-field path a -37 from `key_part` is still reported as -35, because no segment table is involved there, and that return happens before `deliver`.

A test should fill the buffer with a known pattern, provoke a -37 in the second segment and a -26 by length, and compare all 256 bytes with the pattern afterwards. A third case should build a good compound key over the same pattern and check the key, its length byte and the untouched bytes behind it, ideally in a byte-reversed file as well. The 242-character string followed by the type 8 segment deserves a case too, because it pins -37 as the answer.

@@ -29,6 +29,41 @@
 // of 0.
 const uint8_t kNoBytes[1] = {0};
 
+// A key while it is built, in the file's order. It stands in a buffer of its own, so the caller's
+// buffer is written once, with a finished key, or not at all.
+class KeyBuilder {
+ public:
+  // The next n bytes of the key, to be filled in, or null when the buffer has no room for them;
+  // the key then stays as long as it was.
+  uint8_t* claim(int n) {
+    if (n > kFieldKeySize - size_) return nullptr;
+    uint8_t* at = bytes_ + size_;
+    size_ += n;
+    return at;
+  }
+
+  // Puts the number of bytes behind byte 0 into byte 0: 0, or -26 when a key may not hold so many.
+  int close_compound() {
+    // The buffer has room for more than a key may hold, so the limit is tested separately: one
+    // string segment of 242 characters fits the buffer with its NUL, but its 243 bytes are refused
+    // here.
+    if (size_ - 1 > kMaxKeyBody) return TVX_E_FIELDVAL;
+    bytes_[0] = static_cast<uint8_t>(size_ - 1);
+    return 0;
+  }
+
+  // Brings the finished key of index `ndx` into host order and copies it to `key`, without
+  // touching the bytes behind it there.
+  void deliver(const ControlBlock* cb, int ndx, int type, uint8_t* key) {
+    convert_key(cb, ndx, bytes_, type, file_order(cb), kHostOrder);
+    std::memcpy(key, bytes_, static_cast<size_t>(size_));
+  }
+
+ private:
+  uint8_t bytes_[kFieldKeySize];  // only the first size_ bytes are set
+  int size_ = 0;
+};
+
 bool string_code(int code) { return code == TVX_KEY_STRING || code == TVX_KEY_ISTRING; }
 bool counted_code(int code) {
   return code == TVX_KEY_COUNTED || (code >= TVX_KEY_REC16 && code <= TVX_KEY_COUNTED20);
@@ -41,33 +76,38 @@
   return z ? static_cast<int>(static_cast<const uint8_t*>(z) - v.p) : v.len;
 }
 
-// One part of a key of type `code` made from `v`, its content cut to
-// `most` bytes, at `out` (`room` bytes): the bytes written, -37 a type
-// without a key form here, -26 no room.
-int key_part(int code, const ValueBytes& v, int most, uint8_t* out, int room) {
-  int n;
-  if (string_code(code) || counted_code(code)) {
-    n = string_code(code) ? string_chars(v) : v.len;
-    if (n > most) n = most;
-    // The extra byte is the NUL of a string or the count byte in front of a counted value. Room is
-    // tested before anything is written.
-    if (n + 1 > room) return TVX_E_FIELDVAL;
-    uint8_t* body = out;
-    if (string_code(code))
-      out[n] = 0;
-    else
-      *body++ = static_cast<uint8_t>(n);
-    std::memcpy(body, v.p, static_cast<size_t>(n));
-    return n + 1;
-  }
-  n = fixed_key_width(code);
+// Appends one part of a key of type `code`, made from `v` with its content
+// cut to `most` bytes, to `key`: 0, -37 a type without a key form here, -26
+// no room. A refused part leaves `key` as it was.
+int key_part(int code, const ValueBytes& v, int most, KeyBuilder& key) {
+  if (string_code(code)) {
+    const int chars = string_chars(v);
+    const int n = chars < most ? chars : most;
+    // One byte more for the NUL.
+    uint8_t* out = key.claim(n + 1);
+    if (!out) return TVX_E_FIELDVAL;
+    std::memcpy(out, v.p, static_cast<size_t>(n));
+    out[n] = 0;
+    return 0;
+  }
+  if (counted_code(code)) {
+    const int n = v.len < most ? v.len : most;
+    // One byte more for the count in front.
+    uint8_t* out = key.claim(n + 1);
+    if (!out) return TVX_E_FIELDVAL;
+    out[0] = static_cast<uint8_t>(n);
+    std::memcpy(out + 1, v.p, static_cast<size_t>(n));
+    return 0;
+  }
+  const int n = fixed_key_width(code);
   if (n == 0) return TVX_E_SEGTABLE;
-  if (n > room) return TVX_E_FIELDVAL;
+  uint8_t* out = key.claim(n);
+  if (!out) return TVX_E_FIELDVAL;
   // Zeros go in first, so a value shorter than the key's width, or an empty one, leaves a defined
   // tail.
   std::memset(out, 0, static_cast<size_t>(n));
   std::memcpy(out, v.p, static_cast<size_t>(v.len < n ? v.len : n));
-  return n;
+  return 0;
 }
 
 // The comparison is unsigned, so a segment's field number with its high bit set counts as beyond
@@ -80,11 +120,12 @@
 }
 
 // Segments are appended from byte 1 on; byte 0 gets their total once it is known. Two strings of
-// 100 characters take 101 bytes each with their NULs, so key[0] becomes 202.
-int compound_key(const ControlBlock* cb, int ndx, const FieldList& list, FieldValues& values, uint8_t* key) {
+// 100 characters take 101 bytes each with their NULs, so byte 0 becomes 202.
+int compound_key(const ControlBlock* cb, int ndx, const FieldList& list, FieldValues& values, KeyBuilder& key) {
   const TvxSegment* table = segment_table(cb, ndx);
   if (!table) return TVX_E_SEGTABLE;
-  int pos = 1;
+  // Byte 0 is set aside for the total; `key` is still empty, so there is room for it.
+  key.claim(1);
   for (int i = 0; i < kMaxSegments; i++) {
     uint8_t seg[sizeof(TvxSegment)];
     std::memcpy(seg, table + i, sizeof seg);
@@ -95,16 +136,10 @@
     // hence the copy.
     std::memcpy(&fieldno, seg + kSegmentFieldAt, sizeof fieldno);
     const int most = seg[kSegmentLengthAt] ? seg[kSegmentLengthAt] : kDefaultSegmentLength;
-    const int n = key_part(code, value_of(list, values, fieldno), most, key + pos, kFieldKeySize - pos);
-    if (n < 0) return n;
-    pos += n;
-  }
-  // The buffer has room for more than a key may hold, so the limit is tested separately: one
-  // string segment of 242 characters fits the buffer with its NUL, but its 243 bytes are refused
-  // here.
-  if (pos - 1 > kMaxKeyBody) return TVX_E_FIELDVAL;
-  key[0] = static_cast<uint8_t>(pos - 1);
-  return 0;
+    const int rc = key_part(code, value_of(list, values, fieldno), most, key);
+    if (rc < 0) return rc;
+  }
+  return key.close_compound();
 }
 
 }  // namespace
@@ -135,15 +170,17 @@
   }
 }
 
-// On a failure `key` may be partly written and is not converted.
+// The key is built and converted apart from `key`, which receives it only on success: after a
+// failure the caller's buffer holds what it held before.
 int field_key(ControlBlock* cb, int ndx, const FieldList& list, FieldValues& values, int fieldno, KeyUse use,
               uint8_t* key) {
   if (!index_in_range(ndx)) return TVX_E_RANGE;
   const int type = cb->keytypes[ndx];
   const int code = key_code(type);
+  KeyBuilder built;
   int rc = 0;
   if (code == TVX_KEY_COMPOUND) {
-    rc = compound_key(cb, ndx, list, values, key);
+    rc = compound_key(cb, ndx, list, values, built);
   } else {
     ValueBytes v = value_of(list, values, static_cast<uint32_t>(fieldno));
     // Must come before key_part, which would cut without telling: a value of 300 bytes is refused
@@ -152,14 +189,12 @@
       if (use == KeyUse::kAdd) return TVX_E_FIELDVAL;
       v.len = kMaxKeyBody;
     }
-    rc = key_part(code, v, kMaxKeyBody, key, kFieldKeySize);
+    rc = key_part(code, v, kMaxKeyBody, built);
     // No segment table is involved on this path, so a type without a key form is reported as a
     // fault of the index's key type.
     if (rc == TVX_E_SEGTABLE) return TVX_E_KEYTYPE;
-    // key_part returns a byte count; callers of this function expect 0 for success.
-    if (rc > 0) rc = 0;
-  }
-  if (rc == 0) convert_key(cb, ndx, key, type, file_order(cb), kHostOrder);
+  }
+  if (rc == 0) built.deliver(cb, ndx, type, key);
   return rc;
 }
 
